Ending a guide pulse on time rests on two timers and a link reservation. The steps that take them back are written out in three places in the guiding code, and PulseGuide mixes the arithmetic for the pulse's end with arming the timers. If one copy misses a step, a timer or a reservation can outlive its pulse. Restructure this so that the timing is worked out in one place, and the timers and reservation are armed and released in one place. Commands sent, pulse timing and errors raised must stay exactly as they are for clients.

A running guide pulse holds three things that exist for its stop: the timer kPulseEndTimer, the timer kStopConnectTimer, and a reservation on the link made with ReserveForStop. PulseGuide sets them up. They have to be taken back whenever the pulse ends, whether that happens at its own timer, through an abort or through the shutdown.

Today the release of those three is written out three times. EndPulse kills both timers and calls ReleaseStopReservation, EndPulses does the same for each pulse in its loop, and a local struct Disarm inside PulseGuide does it again in its destructor. Nothing connects the three copies. Anyone who gives the pulse another timer has to find all of them, and a missed copy fails quietly: a timer fires for a pulse that has ended, or other requests keep waiting for a stop that has already gone.

The arming side is hard to read for a related reason. PulseGuide computes start_us, end_us, lead_us and aimed_us inline, then reserves the link, then sets the end timer with a lambda that kills the timer and spawns another lambda, then either preconnects at once or sets the second timer. The arithmetic depends only on the start's RequestResult, the current time, the duration and the recorded lateness values, yet it can only be read by going through the timer code as well.

Disarm also has an ordering weakness. It is constructed after the reservation has been made and the timers have been set. If one of those calls throws, for instance because a std::function cannot be allocated, the guard does not exist yet and whatever was armed before stays armed. This is unlikely, but a guard should exist before the things it guards.

I split this into a calculation and an owner. TimePulse takes the start's result, now_us, the duration and the lateness samples, and returns a PulseTimes with two moments: connect_us, when the stop's connection is opened, and aimed_us, when the end timer is due. The end itself is only needed to derive those two, so it stays local to the function. The expressions are the ones PulseGuide uses now, including the std::clamp between 0 and kLongestStopLeadUs.

PulseStopSchedule owns the rest. Arm makes the reservation, sets the end timer, and either connects at once or sets the connect timer, in the same order as today. Its destructor calls a static Cancel, and EndPulse and EndPulses call that same Cancel. Each of those two can run in a different call from the one that owns the schedule object, so they need a form that works from the pulse's address alone. That is why Cancel is static and the schedule is not simply handed around.

The obvious alternative is to store the schedule in GuidePulse, so that ending a pulse would just reset it. GuidePulse is declared in the class header, and I want this restructuring to stay inside the implementation file. The apartment and the link already key timers and reservations by owner address, so releasing by address fits what they offer. A new private member function of Telescope would need the header too, and would gain nothing over a helper in the unnamed namespace.

Cancelling twice must be harmless, because it is the normal case: the pulse's end cancels, and later the destructor in PulseGuide cancels again. The present code already does exactly this with EndPulse followed by Disarm, so I rely on nothing new. Disarm releases the reservation before it kills the timers, while EndPulse and EndPulses kill the timers first. I take the latter order for all three. Neither order waits in between, so no other fiber should be able to tell the difference.

Both timers are one-shot: each callback kills its own timer before doing its work. I put that into a private SetOnce, so the rule is stated once. The callbacks keep only the pulse's address for KillTimer. This is safe because PulseGuide holds the shared_ptr for as long as the schedule object lives, and the lambda that ends the pulse captures the shared_ptr itself, so the fiber it runs in keeps the pulse alive. The callbacks do not capture the schedule object, only the apartment, which outlives it.

Take a pulse of 100 ms whose start is sent at 1,000,000 us and answered at 1,002,000 us, with now_us at 1,002,100 and a smallest recorded lateness of 120 us. The present lines give start_us as the larger of 1,000,000 and 1,001,500, so 1,001,500, and end_us 1,101,500. The lead is 120, so aimed_us is 1,101,380, and the connect timer is set for 1,051,500. TimePulse returns connect_us 1,051,500 and aimed_us 1,101,380, and Arm sets both timers for those moments.

With the same start and a pulse of 30 ms, end_us is 1,031,500 and the connection would be due at 981,500, which is already past. The present condition end_us - kStopConnectLeadUs <= now_us is true, so connect_stop runs immediately and no connect timer is set. Under the new lines times.connect_us <= now_us compares the same two numbers and takes the same branch. When sent_us or answered_us is missing, both versions count from now_us.

Two smaller repetitions belong to the same job. The stop command is assembled as "move?" plus the word plus "=0" at four places in this code, and a stop with a typo would leave the mount moving, so PulseStopCommand builds it for all four. PulseGuide also ends in two places with the same pair of checks, rethrowing pulse->error and raising the shutting-down error when cut_by_shutdown is set. A local lambda, report_end, holds that pair, and both exits call it after the pulse has settled. The extra stop that the early exit sends still goes out before anything is reported.

Clients should notice nothing. The INDI driver calls PulseGuide directly, an abort goes through EndPulses(false), and the shutdown uses the words returned by EndPulses(true) to report which stops it sent. None of those signatures or results change. The lateness samples are still recorded against the same aimed_us, because the lambda passed to Arm captures times.aimed_us and hands it to EndPulseOnTime.

The existing motion tests should pass untouched, and that is the main check for a restructuring like this. What a test should pin down is the release: after a pulse ends by its timer, by an abort and by a shutdown, the apartment's TimerCount should be back to its value from before the pulse, and a request made afterwards should not be held back by a reservation. A pulse shorter than the 50 ms connect lead and one longer than it should both be covered, since they take different branches in Arm.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/variant.hpp"
@@ -59,6 +60,82 @@
 // 288 and 576 times the sidereal rate, as decimals again.
 constexpr std::array<double, 7> kThresholds = {
     0.02089, 0.075204, 0.150408, 0.300816, 0.601632, 1.203264, 2.406528,
+};
+
+// The command that stops the motion in one direction.
+std::string PulseStopCommand(const std::string& word) { return "move?" + word + "=0"; }
+
+// A pulse's moments, on the apartment clock's microsecond scale.
+struct PulseTimes {
+  std::int64_t connect_us = 0;  // its stop's connection is opened
+  std::int64_t aimed_us = 0;    // its end's timer is due
+};
+
+// Times a pulse whose start went as `start` says; `lateness_us` holds how
+// late the stops of the latest pulses went out.
+PulseTimes TimePulse(const link::RequestResult& start, std::int64_t now_us,
+                     std::int32_t duration_ms, const auto& lateness_us) {
+  std::int64_t start_us = now_us;
+  if (start.sent_us && start.answered_us) {
+    start_us = std::max(*start.sent_us, *start.answered_us - kAnswerAllowanceUs);
+  }
+  const std::int64_t end_us = start_us + static_cast<std::int64_t>(duration_ms) * 1000;
+  std::int64_t lead_us = 0;
+  if (!lateness_us.empty()) {
+    lead_us = std::clamp<std::int64_t>(*std::min_element(lateness_us.begin(), lateness_us.end()), 0,
+                                       kLongestStopLeadUs);
+  }
+  return {.connect_us = end_us - kStopConnectLeadUs, .aimed_us = end_us - lead_us};
+}
+
+// What a running pulse holds for its stop: the link's reservation and the
+// two timers, all owned by the pulse's address. Whoever ends the pulse
+// cancels them; the pulse's call does so at the latest when it returns.
+class PulseStopSchedule {
+ public:
+  PulseStopSchedule(platform::Apartment& apartment, link::Link& link, const void* pulse)
+      : apartment_(apartment), link_(link), pulse_(pulse) {}
+  PulseStopSchedule(const PulseStopSchedule&) = delete;
+  PulseStopSchedule& operator=(const PulseStopSchedule&) = delete;
+  ~PulseStopSchedule() { Cancel(apartment_, link_, pulse_); }
+
+  // `connect` must not wait; `stop` may, in a fiber of its own.
+  void Arm(const PulseTimes& times, std::int64_t now_us, std::int32_t duration_ms,
+           platform::Apartment::Callback connect, platform::Apartment::Callback stop) {
+    // Other calls' requests that would hold the link at the end wait for the
+    // stop: a poll of a slow controller must not lengthen the pulse.
+    link_.ReserveForStop(pulse_, times.aimed_us);
+    SetOnce(kPulseEndTimer, times.aimed_us, duration_ms,
+            [&apartment = apartment_, stop = std::move(stop)] { apartment.Spawn(stop); });
+    if (times.connect_us <= now_us) {
+      connect();
+    } else {
+      SetOnce(kStopConnectTimer, times.connect_us, duration_ms, std::move(connect));
+    }
+  }
+
+  // Harmless when nothing is armed any more.
+  static void Cancel(platform::Apartment& apartment, link::Link& link, const void* pulse) {
+    apartment.KillTimer(pulse, kPulseEndTimer);
+    apartment.KillTimer(pulse, kStopConnectTimer);
+    link.ReleaseStopReservation(pulse);
+  }
+
+ private:
+  // A timer that kills itself before its work, so that it fires once.
+  void SetOnce(std::uint32_t id, std::int64_t due_us, std::int32_t period_ms,
+               platform::Apartment::Callback work) {
+    apartment_.SetTimerAt(
+        pulse_, id, due_us, period_ms,
+        [&apartment = apartment_, pulse = pulse_, id, work = std::move(work)] {
+          apartment.KillTimer(pulse, id);
+          work();
+        });
+  }
+
+  platform::Apartment& apartment_;
+  link::Link& link_;
+  const void* pulse_;
 };
 
 }  // namespace
@@ -146,11 +223,17 @@
     // another client in this direction stops it at its own end.
     if (start_goes_out && m_PulsesByDirection[word] == 0 &&
         m_LastRequest.outcome != link::RequestOutcome::Cancelled) {
-      SendStopRegardless("move?" + word + "=0");
+      SendStopRegardless(PulseStopCommand(word));
     }
     throw;
   }
   platform::Apartment& apartment = platform::Apartment::Current();
+  // What this call tells its client once the pulse has settled.
+  const auto report_end = [this, &pulse] {
+    if (pulse->error) std::rethrow_exception(pulse->error);
+    // The guider must know that the correction it asked for was cut short.
+    if (pulse->cut_by_shutdown) diag::RaiseShuttingDown(Diag(), diag::member_text::PulseGuide);
+  };
   if (pulse->ended) {
     // Ended while its start was on its way; the stop has gone or goes from
     // the call that ended it.
@@ -158,9 +241,8 @@
     // That stop jumps the line, so it may have gone out ahead of this
     // start, which then set the motor running with nothing left to stop
     // it. The start has been answered: a stop sent now comes after it.
-    if (m_PulsesByDirection[word] == 0) SendStopRegardless("move?" + word + "=0");
-    if (pulse->error) std::rethrow_exception(pulse->error);
-    if (pulse->cut_by_shutdown) diag::RaiseShuttingDown(Diag(), diag::member_text::PulseGuide);
+    if (m_PulsesByDirection[word] == 0) SendStopRegardless(PulseStopCommand(word));
+    report_end();
     return;
   }
   // Guiding from the start's answer on, as a guider reads it.
@@ -181,25 +263,7 @@
   // that at the end only the sending remains, and the timer allows for the
   // time that takes.
   const std::int64_t now_us = apartment.clock().NowUs();
-  std::int64_t start_us = now_us;
-  if (start.sent_us && start.answered_us) {
-    start_us = std::max(*start.sent_us, *start.answered_us - kAnswerAllowanceUs);
-  }
-  const std::int64_t end_us = start_us + static_cast<std::int64_t>(Duration) * 1000;
-  std::int64_t lead_us = 0;
-  if (!m_StopLatenessUs.empty()) {
-    lead_us = std::clamp<std::int64_t>(
-        *std::min_element(m_StopLatenessUs.begin(), m_StopLatenessUs.end()), 0, kLongestStopLeadUs);
-  }
-  const std::int64_t aimed_us = end_us - lead_us;
-  // Other calls' requests that would hold the link at the end wait for the
-  // stop: a poll of a slow controller must not lengthen the pulse.
-  Link().ReserveForStop(pulse.get(), aimed_us);
-  apartment.SetTimerAt(
-      pulse.get(), kPulseEndTimer, aimed_us, Duration, [this, &apartment, pulse, aimed_us] {
-        apartment.KillTimer(pulse.get(), kPulseEndTimer);
-        apartment.Spawn([this, pulse, aimed_us] { EndPulseOnTime(pulse, aimed_us); });
-      });
+  const PulseTimes times = TimePulse(start, now_us, Duration, m_StopLatenessUs);
   const auto connect_stop = [this] {
     try {
       Link().Preconnect(ControllerHost(), m_Port);
@@ -207,31 +271,13 @@
       // The stop then opens its own connection, as any request does.
     }
   };
-  if (end_us - kStopConnectLeadUs <= now_us) {
-    connect_stop();
-  } else {
-    apartment.SetTimerAt(pulse.get(), kStopConnectTimer, end_us - kStopConnectLeadUs, Duration,
-                         [&apartment, pulse, connect_stop] {
-                           apartment.KillTimer(pulse.get(), kStopConnectTimer);
-                           connect_stop();
-                         });
-  }
-  // Should the wait itself fail (the apartment stopping), the timers must
-  // not outlive this call's state.
-  struct Disarm {
-    platform::Apartment& apartment;
-    link::Link& link;
-    const void* owner;
-    ~Disarm() {
-      link.ReleaseStopReservation(owner);
-      apartment.KillTimer(owner, kPulseEndTimer);
-      apartment.KillTimer(owner, kStopConnectTimer);
-    }
-  } disarm{apartment, Link(), pulse.get()};
+  // Should the arming or the wait itself fail (the apartment stopping), the
+  // timers must not outlive this call's state: the schedule goes with it.
+  PulseStopSchedule schedule(apartment, Link(), pulse.get());
+  schedule.Arm(times, now_us, Duration, connect_stop,
+               [this, pulse, aimed_us = times.aimed_us] { EndPulseOnTime(pulse, aimed_us); });
   while (!pulse->settled) apartment.WaitOn(pulse->waiters);
-  if (pulse->error) std::rethrow_exception(pulse->error);
-  // The guider must know that the correction it asked for was cut short.
-  if (pulse->cut_by_shutdown) diag::RaiseShuttingDown(Diag(), diag::member_text::PulseGuide);
+  report_end();
 }
 
 void Telescope::EndPulseOnTime(const std::shared_ptr<GuidePulse>& pulse, std::int64_t aimed_us) {
@@ -265,9 +311,7 @@
   // A pulse ends once, whether by its timer, an abort or the shutdown.
   if (pulse.ended) return std::nullopt;
   pulse.ended = true;
-  platform::Apartment::Current().KillTimer(&pulse, kPulseEndTimer);
-  platform::Apartment::Current().KillTimer(&pulse, kStopConnectTimer);
-  Link().ReleaseStopReservation(&pulse);
+  PulseStopSchedule::Cancel(platform::Apartment::Current(), Link(), &pulse);
   std::erase_if(m_Pulses, [&](const auto& running) { return running.get() == &pulse; });
   if (m_Pulses.empty()) m_PulseGuiding = false;
   // Pulses of two clients in one direction overlap: the mount stops moving
@@ -275,7 +319,7 @@
   // the stop goes out, so that a stop that fails still leaves the pulse
   // ended and its wait free to return with the error.
   if (--m_PulsesByDirection[pulse.word] != 0) return std::nullopt;
-  return SendMotionCommand("move?" + pulse.word + "=0").sent_us;
+  return SendMotionCommand(PulseStopCommand(pulse.word)).sent_us;
 }
 
 std::vector<std::string> Telescope::EndPulses(bool by_shutdown) {
@@ -290,15 +334,13 @@
     if (pulse->ended) continue;
     pulse->ended = true;
     pulse->cut_by_shutdown = by_shutdown;
-    platform::Apartment::Current().KillTimer(pulse.get(), kPulseEndTimer);
-    platform::Apartment::Current().KillTimer(pulse.get(), kStopConnectTimer);
-    Link().ReleaseStopReservation(pulse.get());
+    PulseStopSchedule::Cancel(platform::Apartment::Current(), Link(), pulse.get());
     if (--m_PulsesByDirection[pulse->word] == 0) stops.push_back(pulse->word);
   }
   std::exception_ptr first_error;
   for (const std::string& word : stops) {
     try {
-      SendMotionCommand("move?" + word + "=0");
+      SendMotionCommand(PulseStopCommand(word));
     } catch (...) {
       if (!first_error) first_error = std::current_exception();
     }
